When a folder to be read holds several mounts of the pack below it, `CheckNotInMountOf` refuses but names just one of them. The user unmounts that one, runs the command again, and is refused again because of the next. A pack mounted twice on the same subfolder is worse, because the same message comes back after a successful unmount.

The refusal should name every mount of the pack below the folder, in an order in which they can be unmounted, and say when one folder has to be unmounted more than once. The message for a single mount should stay as it is.

`CheckNotInMountOf` ends with a loop over the parsed mount table. The loop returns an `Error` at the first mount that lies below `resolved`, is not `resolved` itself, and passes `showsPack`. Stopping there is enough to decide whether to refuse, but not to tell the user what to do. The text says "unmount it first", which suggests that a single unmount clears the way, while further entries in the table may match just as well.

Take a pack that is mounted on `/d/a` and then on `/d/b`, with `/d` as the path. The present loop reaches `/d/a` first and returns "cannot read /d: it holds /d/a", ending with "unmount it first". After that unmount, the next run returns the same sentence with `/d/b`. With the new code the first refusal says that `/d` holds "/d/b and /d/a" and ends with "unmount them first, in this order", so one round of unmounting is enough.

The second example is the same pack mounted twice on `/d/a`. Today the message names `/d/a` once. When the user unmounts it and tries again, exactly the same message appears, as if the unmount had not worked. The new message says "/d/a (2 times)" and ends with "unmount it 2 times first". That is the literal truth about the table, and it explains why one unmount does not help.

The order matters because mounts can be nested. If the pack is mounted on `/d/a` and again on a folder inside that mount, the outer one is busy until the inner one is gone. The table normally lists later mounts further down, and an inner mount is normally made after the one that contains it. Walking the table backwards therefore names the inner mount first. I prefer this to sorting by path length, which says nothing about two mounts on the same folder. A mount that has been moved since it was made could still break the rule, but then only the suggested order is off, not the refusal.

For the same reason I do not simply remove duplicate folders. Suppose the table has `/d/a`, then `/d/a/s`, then `/d/a` again on top. The order that works is `/d/a`, `/d/a/s`, `/d/a`, and folding both `/d/a` entries into one would lose a step. `Listed` therefore merges only repeats that stand next to each other, and here it gives "/d/a, /d/a/s and /d/a". Naming a folder twice looks a little odd, but it is correct as a sequence of steps.

The wording goes into two small helpers next to the other file-local ones. `Listed` turns the folders into words with commas and a final "and", and `UnmountAdvice` picks the closing phrase. A single entry yields the bare folder from `Listed` and "unmount it first" from `UnmountAdvice`, so the assembled sentence for one mount is the same as today. That matters because the diff and edit commands call this check, and they probably show its text to the user unchanged.

The conditions that select a mount stay as they are: the point must differ from `resolved`, `Holds` must accept it, and `showsPack` must be true. What changes is that matches are collected instead of ending the loop, and the result is `Status::Ok()` when none was found. A folder is thus refused in the same cases as before. The one extra cost is that `showsPack` now also runs for entries after the first match, and that happens only when the answer is already a refusal.

I leave the branch for a path inside a mount of the pack alone. There the message offers to copy the files elsewhere or to unmount `holder->point`. Once that mount is gone, `path` no longer leads to the same files, so a list of further mounts would not be a useful set of steps. The folder-below case is different, because the user's own files in the folder remain after the mounts are gone.

Another possibility is to return the mounts to the caller and let each command phrase the message. That would need a different signature, and both commands would have to repeat the same wording. The function already builds the whole sentence, so naming all the mounts there keeps the interface as it is and gives both commands the better message.

A test should pin down that one mount below the folder gives the unchanged sentence, that two mounts on different folders are both named with the later one first, and that two on the same folder give the count. Three folders are worth covering for the comma before the final "and". These cases need real mounts, since the function reads the table of the running process, so they probably belong with whatever tests already exercise `zrk mount`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -45,6 +46,25 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The folders `points` as words for a message: "/a", "/a and /b", "/a, /b and /c". One that
+// stands several times in a row is written once, as "/a (2 times)".
+std::string Listed(const std::vector<std::string>& points) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < points.size();) {
+    size_t next = i + 1;
+    while (next < points.size() && points[next] == points[i]) ++next;
+    words.push_back(points[i]);
+    if (next - i > 1) words.back() += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " and ";
+    out += words[i];
+  }
+  return out;
+}
+
 // The text of the mount table, or nothing.
 std::optional<std::string> ReadMountTable() {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -73,6 +93,17 @@
   const auto ra = std::filesystem::weakly_canonical(a, ec);
   const auto rb = std::filesystem::weakly_canonical(b, ec2);
   return !ec && !ec2 && ra == rb;
+}
+
+// What the user is to do about the mounts on `points`, which Listed has named before: one
+// entry for each mount, in the order to unmount them.
+std::string UnmountAdvice(const std::vector<std::string>& points) {
+  if (points.size() == 1) return "unmount it first";
+  const bool oneFolder = std::all_of(points.begin(), points.end(), [&](const std::string& point) {
+    return point == points.front();
+  });
+  if (oneFolder) return "unmount it " + std::to_string(points.size()) + " times first";
+  return "unmount them first, in this order";
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
   return MountHoldingIn(*table, resolved);
 }
 
+// The mounts of the pack below `path` are all named at once, so that the user need not run
+// the command again to learn of the next one.
 Status CheckNotInMountOf(const std::string& packPath, const std::string& path) {
   const std::string resolved = Resolved(path);
   const auto table = resolved.empty() ? std::nullopt : ReadMountTable();
@@ -130,12 +163,17 @@
   if (const auto holder = MountHoldingIn(*table, resolved); holder && showsPack(*holder))
     return Error{"cannot read " + path + ": it lies inside " + holder->point + ", where " +
                  packPath + advice + "copy it elsewhere first, or unmount " + holder->point};
-  // A folder is read with every folder below it, a mount of the pack among them.
-  for (const MountOf& mount : ParseMountInfo(*table))
-    if (mount.point != resolved && Holds(resolved, mount.point) && showsPack(mount))
-      return Error{"cannot read " + path + ": it holds " + mount.point + ", where " + packPath +
-                   advice + "unmount it first"};
-  return Status::Ok();
+  // A folder is read with every folder below it, the mounts of the pack among them. The table
+  // lists a later mount further down, so going backwards names a mount before the one that it
+  // was made in or over, which can only be unmounted after it.
+  const std::vector<MountOf> mounts = ParseMountInfo(*table);
+  std::vector<std::string> points;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    if (mount->point != resolved && Holds(resolved, mount->point) && showsPack(*mount))
+      points.push_back(mount->point);
+  if (points.empty()) return Status::Ok();
+  return Error{"cannot read " + path + ": it holds " + Listed(points) + ", where " + packPath +
+               advice + UnmountAdvice(points)};
 }
 
 }  // namespace zrk
